The simulated shell in the break coordinator tests does not count active time as the program does. Past midnight its count returns to 0, but the four-hour warning keeps yesterday's threshold. After a sleep or a Stop that runs into a new day, supervision starts with yesterday's count. After a Stop, the seconds still count and activity ticks still arrive. Scripts that cross these points therefore check the rules against moments the program never produces. Make the simulated count follow the program in these situations, and cover them with scenarios, including checks of the count itself.

The tests are only as good as the shell that `Session` imitates. The coordinator decides from the `Moment` it is given, so a wrong active count in the simulation makes a correct rule look wrong, or hides a broken one. The count in `Second` and the way `Start` begins supervision differ from the program in three ways, and all three concern which seconds belong to the count and which day the count belongs to.

The first is midnight. When `LocalDate(m_now)` differs from the date of `g_timeCountedDay`, `Second` sets `m_activeMs` to 0 and does nothing else. The long-activity warning has its own threshold, which `ResetWarningThreshold` sets to the first multiple of four hours above a count. The program's rule is that a count restarted at a Start or at a change of day also restarts that threshold. The simulation does this at a Start but not at the change of day.

A script that begins at 19:50:00 and works 29400 seconds shows the effect. The count reaches 14400000 ms at second 14400, so the warning comes and the threshold moves on to 28800000. Midnight is second 15000, where the count becomes 0 and then 1000. At second 29399 the new day has its own four hours, but the threshold still stands at 28800000, so the present log should end after `+W14400 W14400`. With the threshold restarted at midnight, the log goes on with `+W29399 W29399`.

The second is a new date reached between activity ticks. The `z` word moves `m_now` forward and calls `Start` directly, and `Start` resets the warning threshold from whatever `m_activeMs` holds. If the sleep passed midnight, that is yesterday's count. The first `Second` afterwards sets the count to 0, but by then the threshold, and probably the daily limit too, has been placed above yesterday's value. The program settles the count for the date when supervision starts, so the simulation has to do so before it calls `OnStart`.

With a one-minute limit from 23:58:30 and the script `w65 z120 w65`, the first reminder comes at second 60 and the sleep ends at second 185, which is 00:01:35. The present lines start the rules with 65000 ms, so the next limit reminder is probably placed 30 minutes past the limit and never comes in this script. With the day followed first, the rules start from 0, the count reaches 60000 at second 245, and the log is `+L60 L60 +L245 L245`.

The third is Stop. The `S` word calls `OnStop`, but `Second` never asks whether supervision runs, so the following `w` words still add to `m_activeMs` and still call `OnActivityTick`. The coordinator's interface describes that call as coming once a second while supervising. I add a flag that `S` clears and `Start` sets, and I send the activity tick only while it is set.

I keep this flag in `Session` and do not ask `m_state.Running()`. The state is changed by the rules under test, and a mistake there should not silently decide whether the simulated shell ticks. The shell knows that it has been stopped, and the scripts say so explicitly.

The simplest way to honour Stop would be an early return in `Second`, but that would weaken existing scenarios. The heads-up's timer follows `HeadsUpTimerMs`, and scripts such as `w10 T w5 S w60` are meant to catch a heads-up that survives a Stop. So I move only the count and the activity tick into `ActivitySecond`, and leave the heads-up's check in `Second`, running whether supervision is stopped or not. While supervision runs, the order stays the same: the activity tick first, then the heads-up.

The change of day is needed in two places, at an activity tick and at a Start, so it goes into one helper, `FollowDay`. It compares the dates, restarts the count and the threshold together when they differ, and then moves `g_timeCountedDay` on. Handling midnight only inside the `z` word would leave a Stop before midnight followed by `R` after it with the same fault, because no activity tick changes the day while supervision is stopped. Putting it in `Start` covers both paths.

Within one date the helper changes no count, so a sleep at 14:00 keeps what was counted before it. In `ActivitySecond` it runs before the second is added, so the first second of a new day still counts as 1000 ms and not as 0. In a script that starts at 23:59:50 and works 15 seconds, midnight is second 10 and the count ends at 6000. At the constructor's `Start` the helper finds the date that has just been set and does nothing further.

Several new rows in the event table pin this down through the log. Besides the midnight and sleep cases, one stops for 60 seconds in the middle of a one-minute limit: `w30 S w60 R w40`. Counted correctly, the 30 seconds before the Stop and the 30 after `R` make up the minute at second 120. The present lines already bring the count to 60000 at second 60, while supervision is stopped. The same is checked for the four-hour warning, which an hour's stop should move from second 14400 to second 18000.

The log alone is an indirect witness, since a wrong count and a wrong rule could cancel out. I therefore add a test of the simulation itself, which reads the count, the date of `g_timeCountedDay` and `g_nWarnThresholdMs` after short scripts. It includes the cases that must not change, such as an ordinary stretch of work and a sleep within the day. It also checks that a stopped session past midnight keeps its old day and count until the next Start. For this, `Session` needs one small accessor for the active time.

I keep the sleeps in the new rows under five minutes on purpose. A longer one counts as a natural break, which would bring an interval restart and an entry in the record into scenarios that are only about the count. The comments that promise an activity tick every second, or an unchanged count after a sleep, also need to say when that holds. All the expectations follow from counting seconds and from the documented rules, so no production code has to change.

@@ -3,10 +3,10 @@
  * what the break record keeps. A Session plays the shell: it holds a second clock, a millisecond
  * tick count, and flags for input, call, film and windows. It builds a Moment from them for every
  * call and mirrors the coordinator's answers into flags, so only changes reach its log. Script
- * words either advance the clock a second at a time through OnActivityTick or call the
- * coordinator's event methods directly. The table test runs a fresh Session per row from a set
- * local time and compares log and record; a second test checks the stop, wake and window tables on
- * their own.
+ * words either advance the clock a second at a time, with an OnActivityTick while supervision runs,
+ * or call the coordinator's event methods directly. The table test runs a fresh Session per row
+ * from a set local time and compares log and record; a second test checks the Session's own count
+ * of active time, and a third the stop, wake and window tables.
  */
 #include "breaks/break_coordinator.h"
 
@@ -30,7 +30,8 @@
 // Script words: wN work N seconds (input every second), aN away N seconds, vN still N seconds with
 // a film keeping the display on, T H B W that reminder due (T a forced break with "forced"),
 // P Postpone, N Start now, K a break asked for at once, E the dialog's countdown ran out,
-// O its OK clicked, S Stop, R Start, zN the computer asleep N seconds (woken by a key),
+// O its OK clicked, S Stop (no activity tick comes until the next Start), R Start,
+// zN the computer asleep N seconds (woken by a key),
 // pN paused for N seconds, r resumed, b+ b- a call begins or ends, q the quiet check.
 struct Options {
     bool forced = false;   // time-break suggestions open the break dialog
@@ -71,6 +72,9 @@
     // Each Note leaves a trailing space, which is cut here; an empty log is returned as it is, so
     // rows with nothing shown expect an empty string.
     std::string Log() const { return m_log.empty() ? m_log : m_log.substr(0, m_log.size() - 1); }
+
+    // The counted day's active time so far.
+    std::int32_t ActiveMs() const { return m_activeMs; }
 
     // The record's days with anything counted: "12-09 1 0 0/0" (breaks, postponed, eyes taken/offered).
     std::string Record()
@@ -152,6 +156,7 @@
             // A user Stop ends the heads-up, logged as /h; the eye flag is cleared without a log
             // entry, so an eye popup reported later logs e again.
             m_rules.OnStop(StopCause::User, Now());
+            m_bRunning = false;
             FollowHeadsUp();
             m_bEyesShown = false;
             return;
@@ -160,8 +165,9 @@
             return;
         case 'z':
             // A sleep stops the rules, then clock and tick jump by N seconds with no activity
-            // ticks, so the active count stays as it was; the waking key resets the idle time
-            // before the rules start again.
+            // ticks, so the active count stays as it was unless the sleep ran into a new day,
+            // which Start begins from 0; the waking key resets the idle time before the rules
+            // start again.
             m_rules.OnStop(StopCause::Sleep, Now());
             FollowHeadsUp();
             m_bEyesShown = false;
@@ -208,11 +214,25 @@
     // bedtime's kinds at 0 to 5.
     static char LetterOf(ReminderKind kind) { return "HTBWLZ"[static_cast<int>(kind)]; }
 
-    // Builds fresh choices from the options each time, leaving a field unset where the option says
-    // none, and resets the warning threshold to the current active count before OnStart; runs at
+    // The change of day, as the shell makes it at an activity tick and at a Start: on a new date the
+    // count begins again from 0, and the long-activity warning's threshold with it.
+    void FollowDay()
+    {
+        if (LocalDate(m_now) != LocalDate(g_timeCountedDay)) {
+            m_activeMs = 0;
+            ResetWarningThreshold(m_activeMs);
+        }
+        g_timeCountedDay = m_now;
+    }
+
+    // Follows the day first, so that the rules never start with the count of a day gone by. Builds
+    // fresh choices from the options each time, leaving a field unset where the option says none,
+    // and resets the warning threshold to the current active count before OnStart; runs at
     // construction, on R and after each sleep.
     void Start()
     {
+        FollowDay();
+        m_bRunning = true;
         BreakChoices choices;
         if (m_options.eyeMinutes > 0)
             choices.eyeBreakMinutes = m_options.eyeMinutes;
@@ -297,10 +317,9 @@
         m_bHeadsUpShown = m_rules.HeadsUpShown();
     }
 
-    // Advances one second in a fixed order: clock and tick, input and film, the active count, then
-    // the activity tick. Its outcome is logged as interval restart, working-hours change, eye
-    // popup change and released reminders. The heads-up timer runs last, and only while the rules
-    // report it set.
+    // Advances one second in a fixed order: clock and tick, input and film, then the activity tick
+    // while supervision runs. The heads-up timer runs last, and only while the rules report it set;
+    // it is asked after a Stop too, so that a heads-up or a break left behind by one would show.
     void Second(bool input, bool film)
     {
         ++m_now;
@@ -308,14 +327,22 @@
         if (input)
             m_lastInputTick = m_tick;
         m_bFilm = film;
-        // The count by the idle rule, from 0 on a new day.
-        if (LocalDate(m_now) != LocalDate(g_timeCountedDay))
-            m_activeMs = 0;
+        if (m_bRunning)
+            ActivitySecond();
+        if (m_rules.HeadsUpTimerMs() != 0)
+            FollowThenOpen(m_rules.OnHeadsUpTick(Now(), [this] { return Now(); }));
+    }
+
+    // A second under supervision: the change of day, the active count by the idle rule, then the
+    // activity tick. Its outcome is logged as interval restart, working-hours change, eye popup
+    // change and released reminders.
+    void ActivitySecond()
+    {
+        FollowDay();
         // Seconds count while the idle time is under kAwayAfterMs, so the first seconds of an a
         // word still add to the count.
         if (m_tick - m_lastInputTick < kAwayAfterMs)
             m_activeMs += 1000;
-        g_timeCountedDay = m_now;
         const ActivityOutcome outcome = m_rules.OnActivityTick(Now());
         if (outcome.breakIntervalRestarts)
             Note("i");
@@ -333,8 +360,6 @@
             Note(std::string("+") + LetterOf(kind));
             Offer(kind);
         }
-        if (m_rules.HeadsUpTimerMs() != 0)
-            FollowThenOpen(m_rules.OnHeadsUpTick(Now(), [this] { return Now(); }));
     }
 
     Options m_options;
@@ -354,6 +379,8 @@
     std::uint32_t m_lastInputTick = m_tick;
     // 0 lies before any start second, so no popup is up at first.
     std::int64_t m_nPopupUntil = 0;
+    // Between a Start and the user's Stop: the shell's activity timer runs.
+    bool m_bRunning = false;
     bool m_bBusy = false;
     bool m_bFilm = false;
     bool m_bDialogShown = false;
@@ -476,6 +503,17 @@
         {"it keeps two minutes from another reminder", 22, 59, 0, {false, 0, {}, false, 0, 23 * 60}, "w5 H w150",
          "H5 +Z125 Z125", ""},
         {"a new day counts from its own first second", 23, 58, 30, kLimit, "w200", "+L60 L60 +L180 L180", ""},
+        // The active time: each day's own, and only while supervision runs.
+        {"the warning comes again at four hours of the new day", 19, 50, 0, {}, "w29400",
+         "+W14400 W14400 +W29399 W29399", ""},
+        {"after a sleep past midnight the warning comes at four hours of the new day", 19, 57, 0, {},
+         "w14405 z240 w14405", "+W14400 W14400 +W29045 W29045", ""},
+        {"after a sleep past midnight the daily limit counts from 0", 23, 58, 30, kLimit, "w65 z120 w65",
+         "+L60 L60 +L245 L245", ""},
+        {"stopped past midnight, the daily limit counts from 0 at the Start", 23, 58, 30, kLimit,
+         "w65 S w120 R w65", "+L60 L60 +L245 L245", ""},
+        {"the daily limit leaves out the time stopped", 14, 0, 0, kLimit, "w30 S w60 R w40", "+L120 L120", ""},
+        {"the warning leaves out the time stopped", 9, 0, 0, {}, "w7200 S w3600 R w7205", "+W18000 W18000", ""},
     };
     for (const auto& row : rows) {
         Session run(LocalTime(2026, 12, 9, row.hour, row.minute, row.second), row.options);
@@ -483,6 +521,42 @@
         // On a failure the story and script are printed so the row can be found.
         EXPECT_EQ(run.Log(), row.log) << row.story << ": " << row.script;
         EXPECT_EQ(run.Record(), row.record) << row.story << ": " << row.script;
+    }
+}
+
+// Checks the Session itself: after each script, the active time, the day it counts for in December
+// and the count at which the next long-activity warning comes.
+TEST_F(BreakCoordinatorInBerlin, TheSessionCountsActiveTimeAsTheProgramDoes)
+{
+    const struct {
+        const char* story;
+        int hour;
+        int minute;
+        int second;
+        const char* script;
+        std::int32_t activeMs;
+        int countedDay;
+        std::int64_t nextWarningMs;
+    } rows[] = {
+        {"every second at work counts", 14, 0, 0, "w10", 10000, 9, LONG_ACTIVITY_MS},
+        {"a warning moves the next one on", 9, 0, 0, "w14405", 14405000, 9, 2 * LONG_ACTIVITY_MS},
+        {"midnight's own second is the new day's first", 23, 59, 50, "w15", 6000, 10, LONG_ACTIVITY_MS},
+        {"a new day warns at four hours again", 19, 50, 0, "w15005", 6000, 10, LONG_ACTIVITY_MS},
+        {"a sleep within the day keeps the count", 14, 0, 0, "w5 z60", 5000, 9, LONG_ACTIVITY_MS},
+        {"a sleep into a new day starts from 0", 23, 59, 50, "w5 z60", 0, 10, LONG_ACTIVITY_MS},
+        {"nothing counts while stopped", 14, 0, 0, "w5 S w60", 5000, 9, LONG_ACTIVITY_MS},
+        {"a Start on the same day goes on from the count", 14, 0, 0, "w5 S w60 R w5", 10000, 9,
+         LONG_ACTIVITY_MS},
+        {"while stopped the day stays the counted one", 23, 59, 50, "w5 S w60", 5000, 9, LONG_ACTIVITY_MS},
+        {"a Start on a new day starts from 0", 23, 59, 50, "w5 S w60 R", 0, 10, LONG_ACTIVITY_MS},
+    };
+    for (const auto& row : rows) {
+        Session run(LocalTime(2026, 12, 9, row.hour, row.minute, row.second), Options{});
+        run.Play(row.script);
+        EXPECT_EQ(run.ActiveMs(), row.activeMs) << row.story << ": " << row.script;
+        EXPECT_EQ(LocalDate(g_timeCountedDay).value_or(CivilDate{}).day, row.countedDay)
+            << row.story << ": " << row.script;
+        EXPECT_EQ(g_nWarnThresholdMs, row.nextWarningMs) << row.story << ": " << row.script;
     }
 }
 
